The random capture model test can repeat a run from its seed, but not a single case from that run. To look at one mismatch, a developer has to sit through the whole run, including any time-out cases, which come last.

Let BUSINESS_UID_HOLDER_MODEL_CASES name one case index or an inclusive range such as 30-40. Only those cases should run, with the same data, ending and shell as in the full run. A malformed or out-of-range value must fail the test rather than be ignored. Each mismatch should print the settings that repeat it alone. Without the variable, the same cases run as today.

The test draws random cases from one seeded generator and compares the runner with a model. The only control over this is the seed, which the file's opening comment offers as the way to repeat a run. That makes a run reproducible, but it gives no way to narrow it down. The loop always starts at index 0 and goes on to `kExitCases + kHangCases`, unless ten mismatches stop it earlier.

This hurts most when a mismatch has to be debugged. Someone who wants to step through the runner for one case has to get past every earlier case first, each of which writes a data file and probably starts a shell. The time-out cases are worse placed still, because the loop gives `Ending::kHang` only to indexes from `kExitCases` upwards. A person who is after one of those waits for 400 other cases on every attempt.

The obvious shortcut is to start the loop at the wanted index, and it would be wrong. All cases share one generator, and each case takes a varying number of draws from it. The length of the data is itself random, and so is the choice between a signal and an exit status. Starting at index 37 would therefore hand case 37 the draws that belong to case 0. The earlier cases have to be generated even when they are not run.

Another way is to seed a fresh generator for each case from the seed and the index, which would allow direct access to any case. I reject it because it changes what every existing seed means. The default seed would suddenly test different data, and a seed that somebody has noted would no longer reproduce the same run. Generating a few hundred strings of random bytes is cheap next to starting shells, so drawing and discarding them is the better bargain.

So I gather the drawing of a case into one `Generator::next` function, which the loop calls for every index from 0. The loop then skips to the next index when the current one lies before the selected range, and it ends after the last selected one. The order of the draws must stay exactly as it is: first the data, then `below(16)` for the signal decision, and then either `below(2)` or `exitStatus()`. The time-out cases draw only their data, as they do now.

The shell needs no special treatment. It is chosen as `index` modulo the number of shells, and `index` keeps its meaning from the full run because the loop still counts from 0. A repeated case therefore gets the same shell, provided that the same shells are installed. On a machine with a different set of shells the data and the ending still agree, but the shell may differ, which is equally true of repeating a whole run by its seed today.

For the format I accept either one decimal index or two joined by a hyphen, with both ends included. A range is worth having because a mismatch may depend on what ran just before it, and then a few preceding cases are needed too. Lists separated by commas would need a container and more parsing for little gain, so I leave them out. The variable is called `BUSINESS_UID_HOLDER_MODEL_CASES`, to match the one for the seed.

The seed is read with `strtoull`, without any check of what follows the number. I do not want that leniency here. A typing error that turned into index 0 would run one unrelated case and report success, which looks like a fixed bug. The parser therefore insists that the whole text is consumed, that the range does not run backwards, and that both ends lie below `kAllCases`. Checking the bound after each digit also keeps a very long number from overflowing the `int`.

When the value is refused, the test fails with an assertion that names the variable and the permitted indexes. This happens before the temporary directory is created and before the loop, so no case runs. An unset or empty variable selects the whole run, which follows how the existing code treats the seed. The default `CaseRange` already covers every case, so that path has nothing to fill in.

As a concrete example, take the default seed `0x5eed2048` and case 37. Today the closest anyone can get is to set the seed and let the loop run from index 0 through to index 405. With the variable set to 37, `next` is called for indexes 0 to 37, the first 37 results are dropped, and the loop ends after running case 37 alone. Its bytes are the same as in the full run, because the same draws precede them.

As a second example, take the value 403. Under the present lines, the four hundred exit and signal cases run first, followed by time-out cases 400 to 402, before case 403 is reached. Under the new lines, 403 is the only case that runs, and it still ends in a time-out because 403 is not below `kExitCases`. A value of 406 is refused, since the last index is 405.

The mismatch text should save the reader from assembling the settings by hand. I append both variables in a form that can be pasted in front of a command, for instance `BUSINESS_UID_HOLDER_MODEL_SEED=1592598600 BUSINESS_UID_HOLDER_MODEL_CASES=37` for the default seed. The seed appears in decimal, and `strtoull` with base 0 reads that back to the same value. The opening line about the seed keeps its wording, and a second line appears only when part of the run is selected, so nobody mistakes a partial run for a complete one.

The parser is what needs pinning, because a mistake in it could quietly shrink the test. I check single indexes, ranges, a range of one case and the very last index. I also check refusals: one past the end, a reversed range, a missing end, trailing text, a leading blank, a hexadecimal form and a number too large for an `int`. A refused value must also leave the caller's range untouched.

A second test covers the environment side with `ScopedEnv`, which restores the earlier value afterwards. It checks that an unset variable gives the whole run, that a range is picked up and that a bad value is refused. It also checks the text of the printed settings for one seed and index. Neither test starts a shell. I do not add one that compares a partial run with a full one, because the loop calls `next` for each index in both situations and the draws cannot diverge.

@@ -5,7 +5,10 @@
 // of the capture limit, the time-out marker, the sanitising and the trimming
 // predicts the output and all three results of every call.
 //
-// The seed is printed; set BUSINESS_UID_HOLDER_MODEL_SEED to repeat a run.
+// The seed is printed; set BUSINESS_UID_HOLDER_MODEL_SEED to repeat a run,
+// and BUSINESS_UID_HOLDER_MODEL_CASES as well to repeat only a part of it:
+// one case index ("37") or an inclusive range ("30-40"), counted from 0.  A
+// case keeps the data, the ending and the shell that it has in the whole run.
 
 #include <stdlib.h>
 
@@ -31,6 +34,8 @@
 constexpr uint64_t kDefaultSeed = 0x5eed2048u;
 constexpr int kExitCases = 400;
 constexpr int kHangCases = 6;
+constexpr int kAllCases = kExitCases + kHangCases;
+constexpr const char* kCasesVariable = "BUSINESS_UID_HOLDER_MODEL_CASES";
 
 // Long enough that a shell has written every byte well before the deadline,
 // even on a loaded machine; what it wrote is then all in the capture.  A
@@ -66,6 +71,55 @@
   const char* text = getenv("BUSINESS_UID_HOLDER_MODEL_SEED");
   if (text == nullptr || *text == '\0') return kDefaultSeed;
   return strtoull(text, nullptr, 0);
+}
+
+// The cases to run, both ends included; the whole run unless told otherwise.
+struct CaseRange {
+  int first = 0;
+  int last = kAllCases - 1;
+};
+
+// Reads the decimal case index at `*position` and moves past it.  False when
+// there is no digit or no case has that index.
+bool readCaseIndex(const std::string& text, size_t* position, int* index) {
+  const size_t start = *position;
+  int value = 0;
+  while (*position < text.size() && text[*position] >= '0' && text[*position] <= '9') {
+    value = value * 10 + (text[*position] - '0');
+    if (value >= kAllCases) return false;
+    ++*position;
+  }
+  *index = value;
+  return *position > start;
+}
+
+// Parses "INDEX" or "FIRST-LAST".  Any other text is refused and leaves
+// `range` as it was.
+bool parseCaseRange(const std::string& text, CaseRange* range) {
+  CaseRange parsed;
+  size_t position = 0;
+  if (!readCaseIndex(text, &position, &parsed.first)) return false;
+  parsed.last = parsed.first;
+  if (position < text.size() && text[position] == '-') {
+    ++position;
+    if (!readCaseIndex(text, &position, &parsed.last)) return false;
+  }
+  if (position != text.size() || parsed.last < parsed.first) return false;
+  *range = parsed;
+  return true;
+}
+
+// False when the variable holds a value that parseCaseRange refuses.
+bool casesFromEnvironment(CaseRange* range) {
+  const char* text = getenv(kCasesVariable);
+  if (text == nullptr || *text == '\0') return true;
+  return parseCaseRange(text, range);
+}
+
+// The environment settings that repeat one case alone.
+std::string settingsFor(uint64_t seed, int index) {
+  return "BUSINESS_UID_HOLDER_MODEL_SEED=" + std::to_string(seed) + " " + kCasesVariable + "=" +
+         std::to_string(index);
 }
 
 // The capture as a reader of the contract would compute it, written without
@@ -124,6 +178,22 @@
       case 2: return static_cast<int>(1 + below(3));
       default: return static_cast<int>(below(256));
     }
+  }
+
+  // The case at `index`.  To be called for every index in turn from 0: the
+  // draws of a case follow on those of the case before it.
+  Case next(int index) {
+    Case c;
+    c.data = data();
+    if (index >= kExitCases) {
+      c.ending = Ending::kHang;
+    } else if (below(16) == 0) {
+      c.ending = Ending::kSignal;
+      c.value = below(2) == 0 ? 9 : 15;
+    } else {
+      c.value = exitStatus();
+    }
+    return c;
   }
 
  private:
@@ -191,6 +261,13 @@
   std::cout << "capture model: seed " << seed << ", " << kExitCases << " exit/signal cases and "
             << kHangCases << " time-out cases (BUSINESS_UID_HOLDER_MODEL_SEED repeats a run)"
             << std::endl;
+  CaseRange range;
+  ASSERT_TRUE(casesFromEnvironment(&range))
+      << kCasesVariable << " takes INDEX or FIRST-LAST, within 0 to " << kAllCases - 1;
+  if (range.first > 0 || range.last < kAllCases - 1) {
+    std::cout << "capture model: of these, only cases " << range.first << " to " << range.last
+              << " run (" << kCasesVariable << ")" << std::endl;
+  }
 
   TempDir dir;
   const std::string script = dir.write("pm", kScript);
@@ -199,17 +276,10 @@
   const std::vector<int> descriptorsBefore = test_support::openDescriptors();
 
   int failures = 0;
-  for (int index = 0; index < kExitCases + kHangCases && failures < 10; ++index) {
-    Case c;
-    c.data = generate.data();
-    if (index >= kExitCases) {
-      c.ending = Ending::kHang;
-    } else if (generate.below(16) == 0) {
-      c.ending = Ending::kSignal;
-      c.value = generate.below(2) == 0 ? 9 : 15;
-    } else {
-      c.value = generate.exitStatus();
-    }
+  for (int index = 0; index <= range.last && failures < 10; ++index) {
+    // Drawn even when it is left out, so that later cases stay the same.
+    const Case c = generate.next(index);
+    if (index < range.first) continue;
     const test_support::Shell& shell = shells[static_cast<size_t>(index) % shells.size()];
     dir.write("data", c.data);
     const std::string hangLimitMs =
@@ -236,7 +306,8 @@
                     << "/" << expected.finished << ", launchFailed " << launchFailed << "/"
                     << expected.launchFailed << " (runner/model); output "
                     << (output == expected.output ? "matches"
-                                                  : firstDifference(output, expected.output));
+                                                  : firstDifference(output, expected.output))
+                    << "; to repeat it alone: " << settingsFor(seed, index);
     }
   }
   EXPECT_EQ(failures, 0) << "stopped after 10 mismatches";
@@ -275,4 +346,63 @@
   }
 }
 
+// A mistake in reading the selection could quietly leave cases out.
+TEST(CaptureModel, CaseRangeOnKnownValues) {
+  const std::string last = std::to_string(kAllCases - 1);
+  const std::string pastLast = std::to_string(kAllCases);
+  struct Accepted {
+    std::string text;
+    int first;
+    int last;
+  };
+  const Accepted accepted[] = {
+      {"0", 0, 0},
+      {"37", 37, 37},
+      {"30-40", 30, 40},
+      {"5-5", 5, 5},
+      {last, kAllCases - 1, kAllCases - 1},
+      {"0-" + last, 0, kAllCases - 1},
+  };
+  for (const Accepted& a : accepted) {
+    CaseRange range;
+    EXPECT_TRUE(parseCaseRange(a.text, &range)) << a.text;
+    EXPECT_EQ(range.first, a.first) << a.text;
+    EXPECT_EQ(range.last, a.last) << a.text;
+  }
+  const std::string refused[] = {pastLast, "0-" + pastLast, "40-30", "-5",  "5-",
+                                 "5-6-7",  "5,6",           " 5",    "0x10", "99999999999999999999"};
+  for (const std::string& text : refused) {
+    CaseRange range;
+    range.first = 1;
+    range.last = 2;
+    EXPECT_FALSE(parseCaseRange(text, &range)) << text;
+    EXPECT_EQ(range.first, 1) << text;
+    EXPECT_EQ(range.last, 2) << text;
+  }
+}
+
+TEST(CaptureModel, EnvironmentPicksTheCases) {
+  {
+    test_support::ScopedEnv unset(kCasesVariable, nullptr);
+    CaseRange range;
+    EXPECT_TRUE(casesFromEnvironment(&range));
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.last, kAllCases - 1);
+  }
+  {
+    test_support::ScopedEnv some(kCasesVariable, "12-14");
+    CaseRange range;
+    EXPECT_TRUE(casesFromEnvironment(&range));
+    EXPECT_EQ(range.first, 12);
+    EXPECT_EQ(range.last, 14);
+  }
+  {
+    test_support::ScopedEnv bad(kCasesVariable, "some");
+    CaseRange range;
+    EXPECT_FALSE(casesFromEnvironment(&range));
+  }
+  EXPECT_EQ(settingsFor(16, 37),
+            "BUSINESS_UID_HOLDER_MODEL_SEED=16 BUSINESS_UID_HOLDER_MODEL_CASES=37");
+}
+
 }  // namespace
